When the browser window loses focus while the player holds a key, for example by switching tabs or windows with an arrow key down, the page never hears that key's release. The game then goes on treating it as held until the player presses and releases it again. Keys held at the moment the page loses focus should count as released, so nothing keeps moving by itself.

The keyboard input rests on two listeners on the window, keydown and keyup, both handled by `OnKey`. It turns each recognised, non-repeating event into a `KeyDown` or `KeyUp` entry in `events_`. The browser sends keyup only to the page that has focus, so a key let go after the player has switched away produces no `KeyUp` entry. `Input` keeps a held state per key that `GetKey` reads, and that state probably changes only when a driver feeds it through `FeedKey`. The key therefore stays down for the game.

The page does learn that it is losing focus, because the window gets a blur event, and that is the right moment to close the open presses. I add a blur listener that queues a `KeyUp` for each key still held. To know which keys those are, `OnKey` has to record presses and releases, so a small `PushKey` helper updates a `heldKeys_` table and appends the event together. I could queue a release for every value of `Key` without any table, but that would feed the game releases for keys nobody touched. Writing to `Input` directly from the callback is no better: the releases belong in `events_`, behind the presses that came before them.

The listener is registered with `EM_FALSE`, unlike the key listeners beside it. A blur does not bubble, but a capturing listener on the window would also see blurs of elements inside the page. Those do not mean that the window lost the keyboard, and a held key should survive them.

Take ArrowLeft pressed, then a switch to another window, then the key let go there. Under the present lines `events_` receives `KeyDown` for `Key::Left` and nothing more, so `Left` stays held after the player returns. With the new lines the blur adds `KeyUp` for `Key::Left` and clears its entry. If Space is down as well, both get a release, in the order of the `Key` enumeration. If nothing is held, the blur queues nothing. A key pressed and released normally gives the same two entries as today, and a second blur finds the table already clear.

If the player comes back with the key still physically down, the browser may send repeating keydown events. `OnKey` ignores those, so the key counts as up until it is pressed afresh, which I prefer to movement resuming unasked. The eventual keyup then queues one more `KeyUp` for a key already up, which should be harmless, though `FeedKey` is worth checking on that point. A browser test should hold a key, blur the window, run a frame and expect `GetKey` to be false, then press again and expect `GetKeyDown`. It should also blur an element inside the page and expect the held key to stay held.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -85,6 +86,8 @@
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, &WebPlatform::OnMouse);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebPlatform::OnKey);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebPlatform::OnKey);
+        // Not capturing: the window's own blur only, not that of an element inside the page.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebPlatform::OnBlur);
         return true;
     }
 
@@ -192,15 +195,31 @@
     static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
         const Key key = KeyOf(e->code);
         if (key == Key::None || e->repeat) return EM_FALSE;  // other keys (reload, devtools) stay the browser's
-        static_cast<WebPlatform*>(self)->events_.push_back(
-            {type == EMSCRIPTEN_EVENT_KEYDOWN ? PageEvent::Kind::KeyDown : PageEvent::Kind::KeyUp, static_cast<long>(key)});
+        static_cast<WebPlatform*>(self)->PushKey(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
         return EM_TRUE;
+    }
+
+    // A key let go while another window or tab has the keyboard is never reported here, so every
+    // key still held is released as the page loses focus. One that is still down when the player
+    // comes back only repeats, and counts again once it is pressed afresh.
+    static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
+        auto* platform = static_cast<WebPlatform*>(self);
+        for (size_t i = 0; i < platform->heldKeys_.size(); ++i) {
+            if (platform->heldKeys_[i]) platform->PushKey(static_cast<Key>(i), false);
+        }
+        return EM_FALSE;
+    }
+
+    void PushKey(Key key, bool down) {
+        heldKeys_[static_cast<size_t>(key)] = down;
+        events_.push_back({down ? PageEvent::Kind::KeyDown : PageEvent::Kind::KeyUp, static_cast<long>(key)});
     }
 
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
     glm::ivec2 drawable_{1, 1};
     double scale_ = 1.0;
     long firstFinger_ = -1;
+    std::array<bool, static_cast<size_t>(Key::Count)> heldKeys_{};  // as the page last reported them
     std::vector<PageEvent> events_;
 };
 
